JUX_TEST_DIALOG_ANSWER gives every message box of a run the same answer, so an end-to-end test cannot refuse one question and accept a later one. Let the variable hold several comma-separated answers, used in the order the boxes appear. A single answer must work as before.

testAnswer() reads JUX_TEST_DIALOG_ANSWER afresh for each box and compares the whole lower-cased value with the known words. Nothing remembers that an earlier box has already been answered, so one value means one answer for the whole run. With "no", every question is refused. With "no,yes", the string equals neither "no" nor "yes", so no answer is chosen. That rules out an ordinary scenario: the front panel closes only when its question returns QMessageBox::Yes, so a test cannot decline that question, check that the program goes on, and then accept it.

I want to keep the existing variable and let it carry a list, because a second variable would need rules for when the two disagree. The function keeps the answers still to be used in a static list and takes the first one for each box. When one answer remains, it stays in the list and serves all later boxes. This rule also preserves today's meaning of a single word: "yes" splits into a list of one, so each box gets QMessageBox::Yes. With "no,yes", the first box gets QMessageBox::No, and the second and any later box get QMessageBox::Yes.

The environment is still read for each box. A test that changes the variable inside the process therefore has to see the new value, so a value different from the remembered one starts a new list. An unset variable splits into one empty entry, which matches no word and ends at QMessageBox::NoButton as now. An unknown or empty entry within a list does the same for its own box. I do not trim spaces, so the comment has to say that the commas stand without them. The static state needs no lock as long as boxes are armed on the main thread, where widgets have to live anyway.

Warning boxes use up an entry just as questions do, so a test's list has to count them too, and the comment on the hook should say so. Tests should pin down "no,yes" over three boxes, a plain "yes" over two, and a value changed between boxes.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The test's answer for the next box. JUX_TEST_DIALOG_ANSWER holds one answer (yes, no or ok) for
+// every box, or several, separated by commas without spaces: each box takes the next one, and the
+// last one serves all the boxes after it. A changed value starts a new list. Main thread only.
 QMessageBox::StandardButton testAnswer()
 {
-    const QByteArray a = qgetenv("JUX_TEST_DIALOG_ANSWER").toLower();
+    static QByteArray current;
+    static QList<QByteArray> left;
+    const QByteArray value = qgetenv("JUX_TEST_DIALOG_ANSWER").toLower();
+    if (left.isEmpty() || value != current) {
+        current = value;
+        left = value.split(',');
+    }
+    const QByteArray a = left.size() > 1 ? left.takeFirst() : left.first();
     if (a == "yes")
         return QMessageBox::Yes;
     if (a == "no")
@@ -28,6 +38,8 @@
 }
 
 // The end-to-end tests' hook: the box prints its text to stderr and answers itself after a moment.
+// Called once for each box, as it is about to be shown: warnings use up an answer of the test's
+// list just as questions do.
 void armTestAnswer(QMessageBox &box)
 {
     const QMessageBox::StandardButton answer = testAnswer();
